The check in `FaultsNameTheirFileAndField` that one report line names a fault's file, field and reason is hard to read. It is one long condition, mixed with line splitting and a running flag inside the test body. The rule should be readable at a glance and stated once, with the same three faults required and the same explanatory failure text, so that the test shows what it expects.

For each entry of `expected`, the test body sets `found` to false, wraps `r.output` in a `std::istringstream`, reads it line by line and folds three `find` comparisons into the flag. The rule itself is simple: file, field and reason must stand on the same line. It is hidden in an expression that repeats `line.find(...) != std::string::npos` three times and also carries `found ||` to keep an earlier match. The loop reads on to the end of the report after a match, although nothing can change the result by then.

I want to move the search into a helper in the unnamed namespace, beside the other file-local helpers. It takes the report and one expected fault, and it returns true at the first line that holds all three parts. The early return makes the running flag unnecessary, and a small lambda gives the repeated comparison a name. The fault type is currently an unnamed struct inside the test, so a function outside the test cannot take it as a parameter. I therefore give it a name next to the helper. The alternative is to pass three separate strings, but then the signature has three neighbouring parameters of the same kind, and the call has to unpack what the table already groups.

The matching rule must stay exactly as strict. Take the SnowWhite entry and a report line such as `Data/Characters/SnowWhite.json: listStages[0].toolName: no step icon Icon/Dryer`. Today `found` becomes true on that line and stays true; with the helper, the function returns true there. Now take a report where the file and `.toolName: ` stand on one line and `no step icon Icon/Dryer` stands only on the next. Today neither line satisfies the whole condition, so `found` stays false, and the helper likewise reaches its final `return false`. Searching the whole output for each part would be shorter, but it would accept this second report and so weaken the test.

An empty report gives no lines, so both forms answer false and the expectation fails. The position of a matching line is irrelevant in both forms, and the comment that says so belongs with the helper, because that is where the rule will live. The table keeps its three entries with the same strings, and aggregate initialisation works for the named struct just as it does for the unnamed one.

The assertion stays in the test rather than in the helper, so a failure is still reported from the loop over `expected`, with the missing file, field and reason and the full output. The only difference in a failure is that the test framework prints the helper call as the failed expression instead of `found`. No new test case is needed, since the three existing entries exercise the helper and the same-line requirement stays as it is.

@@ -57,6 +57,23 @@
     std::ofstream(f) << j.dump(1);
 }
 
+// What the report must say about one fault.
+struct ExpectedFault {
+    const char* file;
+    const char* field;
+    const char* reason;
+};
+
+// File, field and reason must all stand on the same line; the order of the lines does not matter.
+bool reportsFault(const std::string& output, const ExpectedFault& fault) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto holds = [&line](const char* part) { return line.find(part) != std::string::npos; };
+        if (holds(fault.file) && holds(fault.field) && holds(fault.reason)) return true;
+    }
+    return false;
+}
+
 // The tests path must have no trailing slash: /p/tests leads to /p/assets, but /p/tests/ would
 // lead to /p/tests/assets.
 const fs::path kShipped = fs::path(MAKEOVER_TESTS_DIR).parent_path() / "assets";
@@ -100,26 +117,15 @@
 
     const CheckRun r = checkContent(dir);
     EXPECT_EQ(r.status, 1) << r.output;
-    const struct {
-        const char* file;
-        const char* field;
-        const char* reason;
-    } expected[] = {
+    const ExpectedFault expected[] = {
         {"Data/Characters/Mermaid.json", ": listStages[0].listSteps[0].listTargetsName[0]: ", "'NoSuchFace'"},
         {"Data/Characters/SnowWhite.json", ".toolName: ", "no step icon Icon/Dryer"},
         {"Data/CharaterDataHolder.json",
          ": listCharacterDatas[6].name: ", "'Mermaid' is already used by listCharacterDatas[0]"},
     };
     for (const auto& e : expected) {
-        // File, field and reason must all stand on the same line; the order of the lines does not
-        // matter.
-        bool found = false;
-        std::istringstream lines(r.output);
-        for (std::string line; std::getline(lines, line);)
-            found =
-                found || (line.find(e.file) != std::string::npos && line.find(e.field) != std::string::npos &&
-                          line.find(e.reason) != std::string::npos);
-        EXPECT_TRUE(found) << "no line naming " << e.file << e.field << e.reason << " in:\n" << r.output;
+        EXPECT_TRUE(reportsFault(r.output, e))
+            << "no line naming " << e.file << e.field << e.reason << " in:\n" << r.output;
     }
     // Links are removed without being followed, so the shipped folders stay.
     fs::remove_all(dir);
